In the line-by-line output of `watch`, a dongle that is heard again after a silence ends its report line with "new", exactly like a dongle that has never been heard before. Whoever reads the log has to search back for the "silent" line and subtract the times to learn how long it was gone. Such a report should keep the word "new" and also say how many seconds the silence lasted, counted from its "silent" line. First reports and reports with an age stay as they are. Memory for unregistered dongles must stay bounded, because their addresses can change endlessly.

The ending of a report line depends on one thing today, whether `report.age` holds a value. With an age, `report` appends "  age " and the seconds; without one it appends "  new". The comment above that expression says that two different cases have no age: a dongle heard for the first time, and a dongle heard again after a silence. The output therefore merges two events that mean different things to somebody who looks for a flaky dongle. The first is a new sender, the second is a known one that has come back.

The information needed to separate them already reaches this view. `silent` is called with the time, the port name and the address, and it only prints them. A later `report` brings its own time and the same kind of address. If the view keeps the time of each silence until the dongle is heard again, it can work out the length itself. `WatchReport` has no field for this, and extending it would mean changing a header and whoever fills it, for something that one view can derive.

Take a dongle with the address 02:4E:43:00:00:01 that is announced as silent at 20.5 and is reported at 32.84 with a signal of -67 and no age. Today its line ends with " -67 dBm  new". With the silence remembered, it ends with " -67 dBm  new after 12.34 s of silence". If a second dongle is reported at 32.84 without an age and no silence is known for it, its line still ends with " -67 dBm  new", so the two can be told apart at a glance.

I keep "new" in front instead of replacing it with another word such as "back". The output is meant for people and their tools, and a tool that searches for "  new" should still find these reports. A tool that expects the line to stop right after "new" does notice the difference, but that is the requested change. I also write "silence" and not "silent" in the ending, so that a search for "silent" does not start to match report lines.

The length is counted from the moment passed to `silent`, not from the last report before it. The real gap since that last report is probably somewhat longer, because a silence can only be declared after some waiting. Counting from the last report would require storing a time for every dongle on every report. Counting from the "silent" line stores something only while a dongle is silent, and the result agrees with the two times printed in the log, apart from rounding.

The address has to be the key. The port name is empty for an unregistered dongle, as the comment on `head` says, so it cannot identify one. The header promises that the texts of a report hold only during the call, so the stored key must be an owned `std::string`. A `std::map` with `std::less<>` accepts a `std::string_view` for the lookup, which avoids building a string for every report just to find that nothing is stored.

Memory is the part that needs care. `WatchView.h` explains that whoever is near may send ever new addresses, and it gives `mostStrangers`, 10000, as the number of dongles a watch remembers beside the registered ones. I use the same limit for silences of dongles without a port name. Refusing further ones when the limit is reached would be simpler, but addresses that never return would then fill the store for good and block later strangers. So the stranger with the earliest silence makes room. Finding it is a linear scan, which happens only when the store is full and another stranger falls silent, and that is cheap enough. Registered dongles sit in a map of their own and are never pushed out by strangers.

Two smaller cases need a defined result. If `silent` is called twice for one address without a report between, the earlier entry is dropped first, so the dongle is kept once and with its latest silence, even if its port name has changed in the meantime. If a report does carry an age although a silence is stored, the age is shown as today, but the entry is still removed. A dongle that has been heard is no longer silent, and a stale entry would give a wrong length later. That is why the lookup comes before the check of `report.age`.

No locking is needed, since the header says that a view gets one call at a time, even if the calls come from different threads. The "silent" line itself keeps its text. `watch` chooses between the table and this view, and the new state is private to `LinesView`, so the table is not affected.

A test should drive the view with `silent` and `report` and compare the endings: plain "  new" for an unknown address, the length after a silence, and plain "  new" again if the same address is later reported without an age and without another silence. It should also check that a report with an age after a silence shows only the age. For the limit, 10001 strangers falling silent one after another should leave the first without a length and the second with one, while a registered dongle that fell silent before them all still shows its own.

@@ -3,8 +3,12 @@
 #include "common/Words.h"
 #include "watch/WatchView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace nearcast::cli {
 
@@ -21,6 +25,44 @@
     return text.data();
 }
 
+// When each silent dongle fell silent, until it is heard again.
+class Silences {
+public:
+    // A dongle without a port name is a stranger. Strangers may come with ever new addresses, so at most
+    // `mostStrangers` of them are kept: the one that is silent for longest makes room for the next.
+    void started(double at, std::string_view portName, std::string_view MACAddr) {
+        ended(at, MACAddr);  // a dongle is kept once, with its latest silence
+        if (!portName.empty()) {
+            registered_.emplace(MACAddr, at);
+            return;
+        }
+        if (strangers_.size() >= mostStrangers) {
+            strangers_.erase(std::min_element(strangers_.begin(), strangers_.end(), [](const auto& one, const auto& other) {
+                return one.second < other.second;
+            }));
+        }
+        strangers_.emplace(MACAddr, at);
+    }
+
+    // Forgets the dongle's silence and gives its length in seconds; nothing if none is known.
+    std::optional<double> ended(double at, std::string_view MACAddr) {
+        for (Starts* starts : {&registered_, &strangers_}) {
+            const auto found = starts->find(MACAddr);
+            if (found == starts->end()) continue;
+            const double length = at - found->second;
+            starts->erase(found);
+            return length;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Starts = std::map<std::string, double, std::less<>>;  // by address
+
+    Starts registered_;
+    Starts strangers_;
+};
+
 class LinesView : public WatchView {
 public:
     void report(const WatchReport& report) override {
@@ -31,13 +73,12 @@
         // The signal takes at least four characters: -67 gives " -67 dBm".
         std::snprintf(signal.data(), signal.size(), "%4d dBm", report.RSSI);
         line += signal.data();
-        // Only a dongle without an age, one heard for the first time or again after a silence,
-        // shows "new".
-        line += report.age ? "  age " + seconds(*report.age, 5, 2) + " s" : "  new";
+        line += ending(report);
         write(line);
     }
 
     void silent(double at, std::string_view portName, std::string_view MACAddr) override {
+        silences_.started(at, portName, MACAddr);
         // A silence uses the same head as a report, so its columns line up with theirs.
         write(head(at, portName, MACAddr) + "silent");
     }
@@ -51,6 +92,16 @@
     void end(const WatchSummary& summary) override { write(sentence(summary)); }
 
 private:
+    // Only a dongle without an age, one heard for the first time or again after a silence, shows
+    // "new"; after a silence it also shows how long that was, counted from the line that said "silent".
+    std::string ending(const WatchReport& report) {
+        // Asked for even if there is an age: a dongle that is heard is silent no longer.
+        const std::optional<double> silence = silences_.ended(report.at, report.MACAddr);
+        if (report.age) return "  age " + seconds(*report.age, 5, 2) + " s";
+        if (!silence) return "  new";
+        return "  new after " + seconds(*silence, 0, 2) + " s of silence";
+    }
+
     // A dongle without a port name, one that is not registered, shows "-" in the port column.
     static std::string head(double at, std::string_view portName, std::string_view MACAddr) {
         return seconds(at, 9, 3) + " s  " + column(portName.empty() ? "-" : portName, portWidth) + " " +
@@ -62,6 +113,8 @@
         writeOut(line + "\n");
         finishOut();  // somebody may watch the output
     }
+
+    Silences silences_;
 };
 
 }  // namespace
